When the content check reports a problem on an object, it names the object by its path. Siblings that share a name get the same path, so a template with two "Spike" objects under one parent gives two identical locations, and nobody can tell which one to fix.

Objects that share a name with a sibling should be told apart by a number, counted from 1 in sibling order. This applies below a template's root, among a scene's root objects, and in the paths of everything beneath them. Paths without repeated sibling names must read as they do today.

`CheckComponents` walks an object tree and hands each component check a `where` string, built as the file name, a colon and the object's path. The path grows by one segment per level, and each segment is simply the child's `name`. Nothing in the engine's `GameObject` or `Transform` requires siblings to have different names, so two children of one parent can end up with exactly the same path.

That makes the report ambiguous just where it should help most. Level content probably repeats objects a lot: spikes, coins, platforms. If one of three equal siblings has a bad field, the line says that something called "Spike" is wrong, and the author has to open all three. If two of them are wrong in the same way, the report holds two identical lines, which look like one problem reported twice.

Take a template `Prefabs/Island.prefab.json` whose root `Island` has the children `Spike`, `Spike` and `Gate`. Today both spikes get `Prefabs/Island.prefab.json: Island/Spike`, and a child `Tip` under either one gets `Prefabs/Island.prefab.json: Island/Spike/Tip`. With numbering, the spikes become `Island/Spike[1]` and `Island/Spike[2]`, and a tip under the second becomes `Island/Spike[2]/Tip`. The gate stays `Island/Gate`, because no sibling shares its name.

Scenes have the same problem one level higher. `CheckLoadedTemplate` skips the container and starts a separate walk at each root object, using only that object's own name. Two root objects called `Lamp` in one scene are therefore indistinguishable, and so is everything below them. A single walk starting at one root cannot know about the other roots, so the number has to be worked out where the container's children are at hand and then passed into the walk. That is why `CheckComponents` takes the starting path as a parameter instead of reading `root.name` itself.

A template has exactly one root, so its starting path remains the root's plain name. Only its descendants can be numbered. Keeping that case explicit at the call also means `CheckComponents` needs no rule about whether its root has siblings.

I number only names that really are shared. Appending an index to every segment would be simpler, but it would change the location text of nearly all problems and make ordinary paths harder to read. The component checks start their lines with `where`, and tests probably compare some of those lines, so a path without repeated names has to come out exactly as before. This means the names must be counted before the first segment is written, since the first of two equal siblings needs its number as much as the second.

The other obvious choice is to leave the first one plain and number from the second, giving `Spike` and `Spike[2]`. I reject that because a plain `Spike` then looks like a unique object, and the reader gets no hint that there are others. Counting from 1 suits someone reading down a hierarchy in an editor or a file, and the brackets set the number apart from names that already end in a digit, such as `Spike2`.

One collision remains to be handled: an object may really be called `Spike[1]`. For siblings named `Spike`, `Spike[1]`, `Spike`, naive numbering would give the first one the same segment as the second. So a number whose result is already a sibling's real name is passed over, and the segments become `Spike[2]`, `Spike[1]` and `Spike[3]`. The numbers then no longer start at 1 for that group, but the paths stay distinct, which matters more. Two different shared names cannot produce the same segment either, because removing the last bracketed number always gives back the original name.

The helper works on a list of sibling transforms and returns the segments in the same order, so both callers can index the two lists together. It uses two small `std::map` counters, one for how often a name occurs and one for the last number given out. The cost is a few string lookups per object, which is small next to loading and parsing the file, and this code runs only in the content check, not during play.

The visiting order does not change. Children are still pushed in sibling order onto the same stack, so the last child is still visited first, and the report may mention `Spike[2]` before `Spike[1]`. I leave that alone: the number describes the place among the siblings, not the place in the report, and reordering the output would be a separate change that could affect anyone comparing reports.

For the component checks, the signature and the meaning of `where` stay the same; only its text differs for objects that are, or lie beneath, siblings with a shared name. A check that puts `where` at the front of its lines gets the better location for free. If some check took the string apart to recover an object's name, it would now see the bracketed number. That would be unusual, because each check receives the component itself and can ask it for its name, but it is worth a quick search through the registered checks.

A test should register a component check that records every `where` and run it over a template with two equal siblings, one unique sibling and a child under one of the equal pair. It should expect the numbered paths for the pair and the child, and the plain path for the unique one. A second case needs a scene with two root objects of the same name, since that goes through the other caller. A third should use the names `Spike`, `Spike[1]` and `Spike`, and require three different paths. Such a test should look for the expected strings rather than their positions, so that it does not tie itself to the stack's visiting order.

@@ -1,9 +1,10 @@
 /*
  * Walks the search roots in order, loads each file whose extension belongs to a known kind, and
  * gathers the problems as plain text lines. Loaded templates and scenes are then walked object by
- * object through the registered component checks, and the registered validators run last. Kinds,
- * checks and validators live in process-wide lists, so they must be added before Run() to take
- * part.
+ * object through the registered component checks. Each check is told the path of the object, in
+ * which siblings of the same name are numbered, so that a problem line leads to one object only.
+ * The registered validators run last. Kinds, checks and validators live in process-wide lists, so
+ * they must be added before Run() to take part.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -37,6 +38,31 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+// One path segment per sibling, in the order given. A name no other sibling has stays as it is;
+// objects that share a name are numbered from 1 in sibling order: "Spike[1]", "Spike[2]".
+std::vector<std::string> PathSegments(const std::vector<Transform*>& siblings) {
+    // Counted up front, since the first of several equal names is numbered too.
+    std::map<std::string, int> total;
+    for (const Transform* sibling : siblings) ++total[sibling->gameObject()->name];
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> segments;
+    segments.reserve(siblings.size());
+    for (const Transform* sibling : siblings) {
+        const std::string& name = sibling->gameObject()->name;
+        if (total[name] == 1) {
+            segments.push_back(name);
+            continue;
+        }
+        // A sibling may really be called "Spike[1]"; the number that would repeat its name is
+        // passed over, so "Spike", "Spike[1]", "Spike" gives "Spike[2]", "Spike[1]", "Spike[3]".
+        std::string segment;
+        do {
+            segment = name + "[" + std::to_string(++lastNumber[name]) + "]";
+        } while (total.count(segment) != 0);
+        segments.push_back(segment);
+    }
+    return segments;
+}
 // Undoes the joining of loader errors: "a\nb" becomes two problems, and an empty text adds none.
 void Split(const std::string& text, std::vector<std::string>& out) {
     std::istringstream in(text);
@@ -65,10 +91,12 @@
 }
 
 namespace {
-// Every component below root through the component checks; objects are named by their path.
-void CheckComponents(const GameObject& root, const std::string& file, std::vector<std::string>& problems) {
+// Every component below root through the component checks; objects are named by their path. That
+// path starts with rootPath, which the caller chooses because only it knows the root's siblings.
+void CheckComponents(const GameObject& root, const std::string& rootPath, const std::string& file,
+                     std::vector<std::string>& problems) {
     // An explicit stack instead of recursion; the last child pushed is visited first.
-    std::vector<std::pair<const GameObject*, std::string>> pending{{&root, root.name}};
+    std::vector<std::pair<const GameObject*, std::string>> pending{{&root, rootPath}};
     while (!pending.empty()) {
         // Copies the entry, since pop_back() destroys the original.
         auto [object, path] = pending.back();
@@ -76,19 +104,25 @@
         const std::string where = file + ": " + path;
         for (const auto& c : object->components())
             for (const auto& check : ComponentChecks()) check(*c, where, problems);
-        for (Transform* child : object->transform()->children())
-            pending.emplace_back(child->gameObject(), path + "/" + child->gameObject()->name);
+        const auto& children = object->transform()->children();
+        const std::vector<std::string> segments = PathSegments(children);
+        for (size_t i = 0; i < children.size(); ++i)
+            pending.emplace_back(children[i]->gameObject(), path + "/" + segments[i]);
     }
 }
 
 void CheckLoadedTemplate(const std::shared_ptr<Asset>& asset, const std::string& file,
                          std::vector<std::string>& problems) {
     if (auto* prefab = dynamic_cast<Prefab*>(asset.get())) {
-        CheckComponents(*prefab->root(), file, problems);
+        // A template has a single root, so its name needs no number.
+        CheckComponents(*prefab->root(), prefab->root()->name, file, problems);
     } else if (auto* scene = dynamic_cast<SceneAsset*>(asset.get())) {
-        // The container only holds the scene together, so paths start at its root objects.
-        for (Transform* root : scene->container()->transform()->children())
-            CheckComponents(*root->gameObject(), file, problems);
+        // The container only holds the scene together, so paths start at its root objects. These
+        // are siblings too, and those that share a name are numbered like any others.
+        const auto& roots = scene->container()->transform()->children();
+        const std::vector<std::string> segments = PathSegments(roots);
+        for (size_t i = 0; i < roots.size(); ++i)
+            CheckComponents(*roots[i]->gameObject(), segments[i], file, problems);
     }
 }
 
